On X11, a keystroke can be lost for no reason the player can see. If a key press is dropped because too many came at once, and the window loses the focus before that key is released, the key's next press after coming back is swallowed too. A change of keyboard mapping is also treated as if it were a key press: it uses up room meant for typing and can mark a key as dropped. Losing the focus should make the host forget the releases it was waiting for, and mapping changes should be followed, not counted as typing.

The `dropped` function decides, for each event on the host's own X connection, whether SDL gets it. It knows two cases: an event is a `KeyRelease`, or it is taken for a press. The only state it keeps between calls is `release_dropped`, one bit per keycode, set when a press is dropped and cleared when that key's release arrives. Both the bit and the two-case split rest on assumptions that X does not guarantee.

The first assumption is that the release always arrives. X delivers a key release to whatever has the keyboard focus at that moment, so if the user switches windows while a key is down, the release goes elsewhere and the bit stays set. The press branch refuses any key whose bit is set, even when `presses_kept` is 0. The next press of that key is therefore dropped, and only its release clears the bit.

Take keycode 38 as the sixteenth ordinary press in one call, with `KeyBufferSize` at 15. It is dropped and `release_dropped[38]` becomes true. The focus leaves, the key is let go over another window, and the user comes back and types it once. Today both that press and its release are dropped, and only the second attempt reaches the game. With the bits cleared on focus loss, the first press passes, `presses_kept` becomes 1, and the release passes as well.

The second assumption is that only key events arrive. `XSelectInput` asks for `KeyMasks`, but the X server sends `MappingNotify` to every client whatever it selected. Today such an event falls into the press branch, which reads `event.xkey.keycode` although a mapping event has no such field, so the code is whatever the union holds there. If the event is kept, it takes one of the 15 places, leaving 14 for real presses in that call, and goes to SDL's queue, although SDL gets the same notice on its own connection. If the 15 places are already taken, an arbitrary keycode is marked as dropped, and that key may lose its next press.

The mapping notice also matters in its own right. Modifiers are recognised with `XLookupKeysym`, which works from the keyboard mapping that Xlib holds for the connection, and Xlib expects the client to call `XRefreshKeyboardMapping` when the notice comes. Without that call, a key that has just become a modifier may still be looked up under its old meaning and be dropped in a burst, whereas modifiers are meant to go through always.

So I want to sort events by type before any key logic runs. Presses and releases each get a small function with the same rules as now, phrased as whether the event passes. A switch above them sends `KeyPress` and `KeyRelease` there, resets `release_dropped` on `FocusOut`, refreshes the mapping on `MappingNotify`, and lets nothing else through. The switch is needed for the focus part in any case: with only a wider event mask, a `FocusOut` would be counted as a press, just as the mapping notice is today.

To hear about the focus, the host's connection has to select `FocusChangeMask` too. I keep that in a separate `OwnMasks` constant, because `KeyMasks` is also what gets taken away from SDL's selection, and SDL must go on receiving focus changes. Widening `KeyMasks` itself would silently cut them off. Asking for the set of held keys when the focus returns would be more exact, but it needs another event type and a bitmap comparison for little gain.

Clearing every bit can be slightly too generous. If a dropped key stays down while the focus goes away and comes back, its release then reaches SDL without a press. SDL probably ignores a release for a key it does not consider down, so this is harmless, and much better than losing a keystroke. The opposite error, a press reaching SDL whose release is then withheld, does not arise: a press still passes only when its bit is clear, and clearing bits never causes a release to be held back.

A test should pin down both sequences. Sixteen presses in one call, a `FocusOut`, and then a press and release of the sixteenth key in a later call should hand SDL that last pair. A `MappingNotify` followed by fifteen ordinary presses should hand over all fifteen and no mapping event. A third case should keep the present rule: with no focus change, the release of a dropped press stays dropped, and the key works again afterwards.

@@ -12,25 +12,53 @@
 namespace {
 
 constexpr long KeyMasks = KeyPressMask | KeyReleaseMask;
+// The host's connection hears of the focus too; SDL goes on hearing of it
+// for itself, so this is not taken from SDL's mask.
+constexpr long OwnMasks = KeyMasks | FocusChangeMask;
 
 Display* display(void* connection) { return static_cast<Display*>(connection); }
 
-bool dropped(X11Keys& keys, XEvent& event, int& presses_kept) {
-  const unsigned code = event.xkey.keycode & 255;
-  if (event.type == KeyRelease) {
-    if (!keys.release_dropped[code]) return false;
-    keys.release_dropped[code] = false;
-    return true;
-  }
-  if (IsModifierKey(XLookupKeysym(&event.xkey, 0))) return false;
+// A release goes the way its press went.
+bool release_passes(X11Keys& keys, const XKeyEvent& key) {
+  const unsigned code = key.keycode & 255;
+  const bool passes = !keys.release_dropped[code];
+  keys.release_dropped[code] = false;
+  return passes;
+}
+
+bool press_passes(X11Keys& keys, XKeyEvent& key, int& presses_kept) {
+  const unsigned code = key.keycode & 255;
+  if (IsModifierKey(XLookupKeysym(&key, 0))) return true;
   // A key pressed again before the release of a dropped press is dropped too,
   // so that every press SDL sees keeps its release.
   if (presses_kept < KeyBufferSize && !keys.release_dropped[code]) {
     ++presses_kept;
-    return false;
+    return true;
   }
   keys.release_dropped[code] = true;
-  return true;
+  return false;
+}
+
+// Whether SDL gets the event. Only keys go to it: it hears of the focus and
+// the mapping on its own connection.
+bool passes_to_sdl(X11Keys& keys, XEvent& event, int& presses_kept) {
+  switch (event.type) {
+    case KeyPress:
+      return press_passes(keys, event.xkey, presses_kept);
+    case KeyRelease:
+      return release_passes(keys, event.xkey);
+    case FocusOut:
+      // The releases still due go to another window now. Left marked, those
+      // keys would lose their next press.
+      keys.release_dropped.reset();
+      return false;
+    case MappingNotify:
+      // Sent to every client, whatever it selected.
+      XRefreshKeyboardMapping(&event.xmapping);
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,8 +73,8 @@
   const Window x_window = info.info.x11.window;
   XWindowAttributes attributes;
   XGetWindowAttributes(sdl, x_window, &attributes);
-  // Any number of clients may listen to a window's keys.
-  XSelectInput(own, x_window, KeyMasks);
+  // Any number of clients may listen to a window's keys and focus.
+  XSelectInput(own, x_window, OwnMasks);
   XSelectInput(sdl, x_window, attributes.your_event_mask & ~KeyMasks);
   XSync(own, False);
   XSync(sdl, False);
@@ -63,7 +91,7 @@
   for (int waiting = XEventsQueued(own, QueuedAfterReading); waiting > 0; --waiting) {
     XEvent event;
     XNextEvent(own, &event);
-    if (!dropped(keys, event, presses_kept)) kept.push_back(event);
+    if (passes_to_sdl(keys, event, presses_kept)) kept.push_back(event);
   }
   // Xlib puts an event back at the front of SDL's queue: the last one first.
   for (auto event = kept.rbegin(); event != kept.rend(); ++event) {
